When an urgent-reply event (EVT_URGENT_MSG_2) carries several replies that mention the user, the tray shows the first one and silently discards the rest. Someone mentioned under three different urgent messages learns of one.

Show a mention for each urgent message replied to, using the reply that comes first in the list for that message. The list's first reply should still end up in front, as it does today. One event should bring up at most ten mentions, so that a backlog does not bury the user. Later replies that name no urgent message can be passed over.

The EVT_URGENT_MSG_2 case reads five unused values, takes a QList of UrgentReplyData, and calls showReplyMention with replies->first() if the list is not empty. Its own comment says that further replies in the list are not shown. The record is a list, so the sender can report several replies at once, yet everything after position 0 is freed unseen and nothing tells the user about it.

The loss matters most when the replies belong to different urgent messages. Take a list with reply a to message M1, reply b to message M2 and reply c to M1 again. Under the present lines the tray gets one call, with a. The user never hears of the mention under M2, although the data was delivered to the shell and taken from the event.

The simplest remedy is to loop over the list and show each reply, but that treats a and c as two separate mentions. The tray keeps one queue of urgent messages and reply mentions, and it compares two reply items by their session id. A second reply to the same message would therefore probably replace the first or refresh it, which is wasted work. Choosing one reply per sessionId before calling the tray makes the result depend on this code and not on how the queue merges items.

For each message I keep the reply that comes first in the list. That extends the choice the present code already makes for the whole list, so the reply shown today is still chosen. I do not compare times, because UrgentReplyData has no time field, and I have no firm ground to assume that the list is sorted by age. First in the list is a rule that can be stated and tested without such an assumption.

The order of the calls needs care. The tray's queue is newest first, and its first item is the one the box shows. If I called showReplyMention in list order, the last chosen reply would end up in front, and the user would see a different mention from today's. So the calls run backwards over the chosen replies, and the list's first reply is handed over last. For the example above, the calls become b and then a, with c passed over. The box then shows a, as it does now, and b waits behind it.

A bound is also needed. The list arrives as a record and not as payload fields, so nothing in this case limits its length. After a long absence, one event could queue dozens of mentions, and the user would have to dismiss them one by one. I set the limit at ten urgent messages per event. The limit counts chosen replies and not list entries, so many replies to the same message do not use it up. With twelve replies to twelve different messages, the present code shows the first reply only, while the new code hands over the tenth down to the first. The eleventh and twelfth stay unshown, which is a deliberate trade.

An empty sessionId is the awkward edge case. The present code shows the first reply whatever it holds, so I keep that for position 0. Any later reply without a session id names no urgent message that the user could turn to, and it is passed over. A list of one reply therefore gives the same single call as before, even when its session id is empty. If the first reply has no id and the second names M1, both are shown.

An empty list needs no test of its own any more. Nothing is chosen from it, so the loop makes no call, and first() is no longer used in this case. The test for a missing record stays, because the list is dereferenced to pass it on. The chosen replies are held as pointers into that list. This is safe because the owning pointer lives until the end of the case, after the calls have returned, and it avoids copying replies that may carry picture lists.

I split the work into two small helpers in the anonymous namespace, one that chooses and one that shows. The choice is then plain list logic, and the reversed order has a single place where its reason is written down. The file needs QSet to remember the sessions already seen. The comment at the top of the file gains a sentence on the new rule, and the comment in the case that says further replies are not shown has to go, because it becomes false.

A test can send the event with a list and look at the tray's urgentWaiting(). Starting from an empty queue, the M1, M2, M1 list should leave one item waiting, with reply a in the box. Twelve distinct messages should leave nine waiting, provided the tray queues each distinct session, which still has to be checked. A single reply should leave none waiting, and an empty list should open nothing. I would also cover a later reply with an empty session id, since that case is easy to break when someone simplifies the condition.

@@ -4,7 +4,8 @@
  * manager or a message box. Records are held by owning pointers and freed at the end of the case,
  * so the callee gets them by reference for the length of the call. Empty required texts drop the
  * event through requireText, while a missing record or a message meant for someone else is passed
- * over without a warning.
+ * over without a warning. A list of replies to urgent messages gives one mention for each message
+ * replied to, within a limit per event.
  */
 #include "app/MainEventHandler.h"
 #include "app/PayloadReader.h"
@@ -23,8 +24,13 @@
 #include "records/UrgentMsgData.h"
 
 #include <QList>
+#include <QSet>
 
 namespace {
+
+// The most urgent messages for which one event brings up a reply mention; a backlog delivered at
+// once would otherwise leave the user a long row of boxes to dismiss.
+constexpr int kReplyMentionLimit = 10;
 
 // The record is freed whether it is shown or not; only the current user's unacknowledged
 // kind-0 message is shown.
@@ -52,6 +58,39 @@
     // before they open a box.
     requireText(inviteId, "invitation id");
     requireText(inviterId, "inviter");
+}
+
+// The replies of one event that are shown, in list order: for each urgent message the reply that
+// comes first in the list, up to the limit. The pointers lead into the given list.
+QList<const UrgentReplyData*> mentionsToShow(const QList<UrgentReplyData>& replies)
+{
+    QList<const UrgentReplyData*> chosen;
+    QSet<QString> sessions;
+    for (const UrgentReplyData& reply : replies) {
+        // Chosen replies are counted, not list entries, so many replies to one message do not use
+        // up the limit.
+        if (chosen.size() >= kReplyMentionLimit)
+            break;
+        // The first reply of the list is shown whatever it holds; a later one without a session id
+        // names no urgent message and is passed over.
+        if (!chosen.isEmpty() && reply.sessionId.isEmpty())
+            continue;
+        if (sessions.contains(reply.sessionId))
+            continue;
+        sessions.insert(reply.sessionId);
+        chosen.append(&reply);
+    }
+    return chosen;
+}
+
+// The list must outlive the call, as the chosen replies are not copied.
+void showReplyMentions(SystemTrayManager* tray, const QList<UrgentReplyData>& replies)
+{
+    const QList<const UrgentReplyData*> chosen = mentionsToShow(replies);
+    // The tray puts the newest mention in front, so the calls run backwards: the first reply of
+    // the list is handed over last and is the one the user sees first.
+    for (int i = chosen.size() - 1; i >= 0; --i)
+        tray->showReplyMention(*chosen.at(i));
 }
 
 } // namespace
@@ -137,10 +176,10 @@
         int unused1 = 0, unused2 = 0, unused3 = 0, unused4 = 0;
         in >> unusedFlag >> unused1 >> unused2 >> unused3 >> unused4;
         auto replies = readRecord<QList<UrgentReplyData>>(event, in);
-        // Calling first() on an empty QList is not allowed, hence the isEmpty test. Further
-        // replies in the list are not shown.
-        if (replies && !replies->isEmpty())
-            tray->showReplyMention(replies->first());
+        // The list may answer several urgent messages; each gets its own mention. An empty list
+        // shows nothing.
+        if (replies)
+            showReplyMentions(tray, *replies);
         return true;
     }
     case EVT_CLOSE_URGENT_MSG: {
